The rotation tests leave both limits loosely checked. The startup scan only sees files exactly at the size limit, and a direct rotation is not tried with a file count above the maximum of 100. Pin down both, so an off-by-one cannot lose or hoard logs.

rotate_oversized_logs promises to rotate log files at or over the size limit. The present scan test gives every file the same content, "0123456789", which is 10 bytes, and passes a limit of 10. Its own comment says the name alone decides. A scan that ignored size altogether would therefore still satisfy that test, and small logs would lose a generation at each start without anything failing.

rotate_log_file has a similar gap. Its contract says max_files is held to the setting's limit, which is 100. The settings reader applies the same limit, so a test that goes through the environment probably cannot tell whether the function holds the count itself. A direct call with a count above 100 can.

I prefer two separate cases in the Rotation fixture to mixing sizes into the name test, because that test stays readable only while size plays no part in it. For the count I choose 101 rather than a huge number. It is the first value past the limit, and if the function stopped holding it, the test would fail at once instead of looping for a very long time. With generations 99 and 100 present, a count of 101 must drop the old 100, move 99 to 100 and create no 101. Without the limit, the old 100 would turn up as 101.

For the size, three files straddle the limit of 10. The 9-byte below.log must keep its content and get no below.log.1, while the 10-byte at.log and the 11-byte above.log must each get a first generation. A strict comparison would fail on at.log, and a scan that ignored size would fail on below.log. Under the present cases only the 10-byte input is tried. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(rotate_log_file(dir.path(), "missing.log.jsonl", 5));
 }
 
+// The function holds the count to 100 itself, so asking for 101 still drops the old generation 100
+// and makes no generation 101.
+TEST_F(Rotation, FileCountAboveTheLimitKeepsOneHundred) {
+  make("core.log.jsonl", "current");
+  make("core.log.jsonl.99", "ninety-nine");
+  make("core.log.jsonl.100", "hundred");
+  ASSERT_TRUE(rotate_log_file(dir.path(), "core.log.jsonl", 101));
+  EXPECT_EQ(read_text(dir / "core.log.jsonl.1"), "current");
+  EXPECT_EQ(read_text(dir / "core.log.jsonl.100"), "ninety-nine");
+  EXPECT_FALSE(std::filesystem::exists(dir / "core.log.jsonl.101"));
+}
+
 TEST_F(Rotation, StartupScanPicksLogFilesByName) {
   for (const char* name : {"notes.log", "core.log.jsonl", "notes.log.jsonl.log", "x.LOG", "core.log.jsonl.2", "log"}) {
     // All files have the same size, so the name alone decides which are rotated. Matching is
@@ -126,6 +138,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.LOG.1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "core.log.jsonl.2.1"));
   rotate_oversized_logs(dir / "missing", {10, 5});  // no folder: silently nothing
+}
+
+// Reaching the size limit is enough to be rotated; one byte less leaves the file alone.
+TEST_F(Rotation, StartupScanRotatesFromTheSizeLimitUp) {
+  make("below.log", "012345678");
+  make("at.log", "0123456789");
+  make("above.log", "0123456789a");
+  rotate_oversized_logs(dir.path(), {10, 5});
+  EXPECT_EQ(read_text(dir / "below.log"), "012345678");
+  EXPECT_FALSE(std::filesystem::exists(dir / "below.log.1"));
+  EXPECT_EQ(read_text(dir / "at.log.1"), "0123456789");
+  EXPECT_EQ(read_text(dir / "above.log.1"), "0123456789a");
 }
 
 TEST(LogEvent, MaxBytesZeroPutsEveryRecordInAFreshFile) {
